When the window benchmark fails, it should say why. If a measured program can't be started, or exits or crashes before it draws its window, the benchmark waits 20 seconds and then reports only "nothing happens on the display". The same text appears when the display should turn black and doesn't, and after a program has been closed, that failure aborts the benchmark instead of being reported. Startup failures should be reported promptly, with the program, the reason and anything it wrote to stderr. A display that stays lit after closing should be an ordinary error naming the program.

`waitUntil` knows only pixels. It scans the picture every 200 microseconds until the picture is black or lit, as requested, and after 20 seconds it throws "nothing happens on the display". The `Shown` constructor calls `process_.start(program, {})` and goes straight into that wait. `QProcess::start` doesn't report a failure through a return value, and nothing here asks for the state afterwards. So a missing executable, a missing library and a window that is merely slow all end in the same sentence, which doesn't even tell which program was running.

The destructor has a worse problem. It calls `waitUntil(true, screen_)`, which can throw, but a destructor is implicitly `noexcept` here. If the display stays lit after the program has ended, the exception reaches the edge of `~Shown` and the runtime calls `std::terminate`. `Measure::program` prints exceptions and returns an exit code, but this exception never gets that far.

Take a program path `/tmp/none` that doesn't exist. At present the start fails, the picture stays black, and 20 seconds later the text is "nothing happens on the display". With the new lines `waitForStarted` returns false, and the error reads "/tmp/none: does not start: " followed by the reason from `errorString()`. Now take `/tmp/early`, which writes "no config" to stderr and exits with code 3 before it draws. Today the result is again the 20 seconds and the same sentence. Afterwards the loop notices the exit on one of its next rounds and throws "/tmp/early: ended with exit code 3", with "no config" on the next line.

The loop has to notice the exit itself, because it serves no Qt events and `state()` would otherwise stay at `Running`. `waitForFinished(0)` polls the process without blocking and updates the state, so I call that first and then compare with `NotRunning`. It returns false both for a running process and for one that was already known to be finished, which is why I test the state and not the return value. The added cost is one short poll per round, beside a scan of the whole picture. That matters because the constructor's duration is probably what the first-frame figure measures. `waitForStarted` shouldn't distort that figure either, since the frame can't appear before the program has started.

I give `waitUntil` an optional `QProcess` pointer, so that a plain `waitUntil(true, screen)` still compiles and works without a program. The check for an early exit applies only while waiting for a window. In the destructor the program has already ended, so the same check would turn a normal shutdown into an error whenever the display is still lit at the first scan. There the pointer serves only to name the program and show its stderr if the time runs out. The timeout text now depends on the direction: "nothing appears on the display" or "the display does not turn black".

For the destructor I considered moving the wait for a black display out to the callers. Then each place that uses `Shown` would have to remember it before the next program starts, and forgetting it would let the old window pass for the new program's first frame. Keeping the wait where it is and declaring the destructor `noexcept(false)` preserves that guarantee. Throwing during stack unwinding would still terminate, so the wait runs only if `std::uncaught_exceptions()` is zero. In the other case an earlier error is already on its way, and that one is the more useful to print.

A few edge cases remain quiet. If the constructor throws, `~Shown` doesn't run, and `QProcess` cleans up its own child as it does today. If the destructor throws, `process_` is still destroyed, and its program has finished by then. A program that writes nothing to stderr leaves an empty last line in the message, which `trimmed()` removes. A crash has no meaningful exit code, so it is reported as "crashed".

A test should pin down four cases: a path that doesn't exist, a program that exits with a known code and a line on stderr, one that kills itself with a signal, and one that runs without ever opening a window. The first three should fail well before the 20 seconds, and the last only after them. Every message should begin with the program's path.

@@ -24,8 +24,18 @@
 
 constexpr unsigned long settled = 3; // seconds
 
+/// Throws std::runtime_error with the program's path, the failure, and what the program wrote to
+/// stderr.
+[[noreturn]] void fail(QProcess &program, const QString &failure)
+{
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    throw std::runtime_error(
+        u"%1: %2\n%3"_s.arg(program.program(), failure, errors).trimmed().toStdString());
+}
+
 /// Waits until the screen is black or, if not `isBlack`, shows more than the mouse pointer.
-void waitUntil(bool isBlack, const Screen &screen)
+/// Errors name the `program`, if any. If it ends before its window appears, throws at once.
+void waitUntil(bool isBlack, const Screen &screen, QProcess *program = nullptr)
 {
     constexpr int pointerPixels = 5'000;
     const QImage &picture = screen.picture();
@@ -35,7 +45,20 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while ((std::count_if(pixels, end, isLit) < pointerPixels) != isBlack) {
         if (Clock::now() > deadline) {
-            throw std::runtime_error("nothing happens on the display");
+            const QString failure = isBlack ? u"the display does not turn black"_s
+                                            : u"nothing appears on the display"_s;
+            if (program) {
+                fail(*program, failure);
+            }
+            throw std::runtime_error(failure.toStdString());
+        }
+        if (program && !isBlack) {
+            program->waitForFinished(0); // only updates the state
+            if (program->state() == QProcess::NotRunning) {
+                fail(*program, program->exitStatus() == QProcess::CrashExit
+                                   ? u"crashed"_s
+                                   : u"ended with exit code %1"_s.arg(program->exitCode()));
+            }
         }
         QThread::usleep(200);
     }
@@ -53,16 +76,22 @@
         environment.insert(u"XDG_RUNTIME_DIR"_s, home);
         process_.setProcessEnvironment(environment);
         process_.start(program, {});
-        waitUntil(false, screen);
+        if (!process_.waitForStarted()) {
+            fail(process_, u"does not start: "_s + process_.errorString());
+        }
+        waitUntil(false, screen, &process_);
     }
-    ~Shown()
+    /// Throws if the screen does not turn black, unless another exception is on its way.
+    ~Shown() noexcept(false)
     {
         process_.terminate();
         if (!process_.waitForFinished(2000)) {
             process_.kill();
             process_.waitForFinished();
         }
-        waitUntil(true, screen_);
+        if (std::uncaught_exceptions() == 0) {
+            waitUntil(true, screen_, &process_);
+        }
     }
 
     /// Returns the program's memory in bytes. Pages that several processes share count in part.
